When today's weekday is not a number from 0 to 6, the booking calendar acts on it without a word. A value below 0 makes every day of the current week count as ahead, so a show that was already played can lose its booking. A value above 6 silently leaves the week alone. In both cases the current week's bookings should stay and not count as removable, later weeks should work as now, and a warning should give the weekday, the week and, for a removal, the promotion. The warning about a missing game calendar should also name the promotion concerned.

The dated `RemovePromotion` decides the current week by comparing `showDay` with `today`, and it never asks whether `today` is a real weekday. If `today` is -1, `showDay > today` holds for every valid show day, so the booking goes without `PlayedToday` ever being asked. If `today` is 7, neither comparison holds for a valid show day, so the booking stays, and nothing tells anyone why.

The dated `HasPromotionsToRemove` does have a range test, but it comes too late. It first calls `current->second.HasPromotionsToRemove(today + 1)`, which for -1 means a start at day 0 and therefore the whole week. Only afterwards does it return false for a value outside the range. The test protects the index into `weekdays`, but not the answer, and it too is silent.

An unknown weekday means that I cannot tell which days of this week are past. Keeping the bookings is the safer choice, because a wrongly dropped booking is lost, while a kept one can still be removed once the calendar is right. Later weeks do not depend on the weekday at all, so their bookings should still be removed and still be counted. I therefore skip only the current week instead of refusing the whole call. Clamping -1 to Sunday or 7 to Saturday would be shorter, but it would invent a date and hide the fault that the warning is meant to expose.

Take a promotion named Alpha with a Sunday show that was played today, booked in weeks 5 and 6, and a call with week 5 and weekday -1. Under the present lines 0 > -1 is true, so the played booking in week 5 disappears together with the one in week 6. Under the new lines week 6 is still cleared, week 5 keeps its booking, and the log says: Weekday -1 is outside 0 to 6: week 5 keeps its bookings of "Alpha". With weekday 7 the bookings end up as they do today, but the same kind of warning now explains why week 5 was left alone.

For the query, suppose only week 5 holds a booking and the weekday is -1. Today the answer is true, because the search starts at day 0. With the new order the range is tested first, so the answer is false and a warning says that the bookings of week 5 were not counted. This matches what the removal does with the same arguments, so a caller is not offered a removal that would then leave this week untouched. The world bookings code uses this query to decide whether something removable is shown, so the two answers should agree.

I want a warning only when the bad weekday actually affects something. The removal therefore checks whether any day of the week has the promotion before it logs, and the query checks whether the week has any booking at all. An empty current week gives false in silence, as it does now. The query can still repeat its warning if a screen asks often, which I accept because the state it reports is broken and should not occur in normal play.

The overload without a date already warns when there is no calendar, but its text does not say whose bookings were meant. I keep that sentence exactly as it stands and append the promotion, so anything that searches the log for the present wording still finds it. A small helper builds the name for both warnings. It has to cope with a null pointer, since this overload logs before any null test, and with an empty `promotionName`, which would otherwise print as a pair of bare quotes.

Tests should call both dated functions with weekdays -1 and 7, check that a booking in the current week survives and is not counted, and check that a booking in a later week is still removed and still counted. With `engine::LogCapture` they can look for the weekday, the week and the promotion name, and confirm that a current week without bookings logs nothing. One more case without a `DateManager` should find both the old sentence and the name. The valid weekdays 0 and 6 deserve a check as well, because they sit on the edges of the new range test.

@@ -7,6 +7,7 @@
 #include "data/ScheduleData.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/DateManager.h"
 #include "data/PlayerDataManager.h"
@@ -22,6 +23,22 @@
     if (!manager || !manager->playerData) return false;
     const auto& done = manager->playerData->eventsDoneToday;
     return std::any_of(done.begin(), done.end(), [promotion](const auto& p) { return p.get() == promotion; });
+}
+
+// Whether the number is a day of a calendar week, from 0 (Sunday) to 6 (Saturday).
+bool IsCalendarDay(int day) { return day >= 0 && day < ScheduleData::Week::DayCount; }
+
+// The promotion as a log line names it: its name in quotes, or a word for a missing one.
+std::string LogName(const PromotionData* promotion) {
+    if (!promotion) return "none";
+    if (promotion->promotionName.empty()) return "unnamed";
+    return "\"" + promotion->promotionName + "\"";
+}
+
+// Reports a current weekday that is no calendar day, and what that meant for the current week.
+void WarnUnknownWeekday(int day, const std::string& outcome) {
+    engine::Log::Warning("Weekday " + std::to_string(day) + " is outside 0 to " +
+                         std::to_string(ScheduleData::Week::DayCount - 1) + ": " + outcome + ".");
 }
 
 }  // namespace
@@ -160,6 +177,16 @@
             week.RemovePromotion(p_promotion);
             continue;
         }
+        // Without a valid weekday nothing tells the days behind from those ahead, so this week
+        // keeps its bookings. The warning is given only when there was one to remove.
+        if (!IsCalendarDay(today)) {
+            const auto& days = week.weekdays;
+            if (std::any_of(days.begin(), days.end(),
+                            [p_promotion](const auto& day) { return day.HasPromotion(p_promotion); }))
+                WarnUnknownWeekday(today, "week " + std::to_string(currentWeek) + " keeps its bookings of " +
+                                              LogName(p_promotion));
+            continue;
+        }
         // This week: what was played or lies behind stays.
         if (showDay > today || (showDay == today && !PlayedToday(p_promotion))) week.RemovePromotion(p_promotion);
     }
@@ -173,18 +200,23 @@
         if (it->second.HasPromotionsToRemove(0)) return true;
     const auto current = schedule.find(currentWeek);
     if (current == schedule.end()) return false;
+    // Tested before any day of this week: a weekday below 0 would count the whole week as ahead,
+    // and none outside 0 to 6 may reach the array index below.
+    if (!IsCalendarDay(today)) {
+        if (current->second.HasPromotionsToRemove(0))
+            WarnUnknownWeekday(today, "the bookings of week " + std::to_string(currentWeek) + " were not counted");
+        return false;
+    }
     // Today is left out here and tested last, because only there does a played show no longer
     // count.
     if (current->second.HasPromotionsToRemove(today + 1)) return true;
-    // Guards the array index below against a weekday value outside 0 to 6.
-    if (today < 0 || today >= Week::DayCount) return false;
     return current->second.weekdays[today].HasPromotionsToRemove(true);
 }
 
 void ScheduleData::RemovePromotion(const PromotionData* p_promotion) {
     const DateManager* calendar = DateManager::instance;
     if (!calendar) {
-        engine::Log::Warning("No game calendar: bookings were not removed.");
+        engine::Log::Warning("No game calendar: bookings were not removed. Promotion: " + LogName(p_promotion) + ".");
         return;
     }
     RemovePromotion(p_promotion, calendar->GetWeek(), calendar->GetWeekday());
